The compare test uses "采用所选" only while all tables are shown, and it never shows the bytes outside the tables by themselves. Cover both filtered cases, because a filter that let hidden fields through would silently overwrite data the user did not pick.

The compare test sets the filter to `ComparePanel::kAllTables` and selects everything before it uses "采用所选", and it ends once undo has brought back the four differing fields and the document is unmodified. Two promises of the panel are therefore not pinned down there. One is that `kBlobOnly` shows the byte ranges outside the tables and that these are never chosen as fields. The other is that a merge made under a table filter takes over just what that filter shows. The second matters more, because a mistake there changes records the user cannot see at that moment.

For the byte ranges, I switch to `kBlobOnly` just before the merge of everything. I expect a single top-level row with the caption "表格以外的字节", the known range below it, and an empty `chosenFields()` after `selectAll()`. That point is convenient because the step after it sets the filter to `kAllTables` itself, so nothing leaks into the existing checks. I do not assert whether `btnMerge` is enabled there, since the panel's interface only promises that such ranges are never chosen.

For the filtered merge, I continue after the final undo instead of adding a separate test. The scenario is back to its original bytes there and the four differences are listed again, so a second window and a second edited copy would only repeat the set-up. With the filter on `slotCity`, `selectAll()` followed by a click on `btnMerge` should give city 6 the copy's governor and reduce `diff().fields` from four to three, with no city field among the rest. If the merge ignored the filter, the list would be empty, as it is after a merge of everything, and the size check would fail.

The city table has no differences left after that merge, so the filter probably falls back to another choice. I leave that unasserted, because `showDiff` only promises to keep the filter where the new compare still has the table. A last undo must restore the image held in `before`, which shows that the filtered merge is undone as completely as the full one.

@@ -325,6 +325,15 @@
         QVERIFY(w.list(QStringLiteral("lvCity"))->isVisible());
         QCOMPARE(selectedRecord(w.list(QStringLiteral("lvCity"))), 6);
 
+        // Filter by the bytes outside the tables: the range is listed, selecting it chooses no field.
+        p->setTableFilter(ComparePanel::kBlobOnly);
+        QCOMPARE(p->tableFilter(), ComparePanel::kBlobOnly);
+        QCOMPARE(m->rowCount(), 1);
+        QVERIFY(cellText(m, child(m, {0}), 0).startsWith(QStringLiteral("表格以外的字节")));
+        QCOMPARE(cellText(m, child(m, {0, 0}), 0), QStringLiteral("偏移 %1–%1（1 字节）").arg(outside));
+        p->lvDiff->selectAll();
+        QVERIFY(p->chosenFields().empty());
+
         // "采用所选" on everything: one command, the fields are the copy's, the bytes outside the
         // tables still differ.
         p->setTableFilter(ComparePanel::kAllTables);
@@ -344,6 +353,17 @@
         QCOMPARE(tablesImage(w.scenario()), before);
         QCOMPARE(p->diff().fields.size(), std::size_t(4));
         QVERIFY(!w.isModified());
+
+        // "采用所选" on everything a table filter shows: the fields of the other tables still differ.
+        p->setTableFilter(slotCity);
+        p->lvDiff->selectAll();
+        QTest::mouseClick(p->btnMerge, Qt::LeftButton);
+        QCOMPARE(get(w.scenario(), slotCity, 6, "PrefectGen"), copy.governor);
+        QCOMPARE(p->diff().fields.size(), std::size_t(3));
+        for (const FieldDiff& f : p->diff().fields)
+            QVERIFY(f.slot != slotCity);
+        fx.trigger("mniUndo");
+        QCOMPARE(tablesImage(w.scenario()), before);
     }
 
     // A scenario of the game folder chosen in "选择剧本" (with the shared scenario offered first);
